The report path tests leave gaps on both sides of the rule. Among the refused paths there is no optical drive, no link above the file's own folder, no link whose target is missing, and no folder that already has the report's name. The drives the refusal test names besides C: are all refused, so a writer that worked on C: alone would still satisfy it. Please cover those refusals, including that nothing appears where a link leads. Please also show that a report is written in nested plain folders and on fixed drives other than C:.

The refusal test builds a world with a removable drive D: and a remote drive N:, adds a few links and occupied names, and expects `report` to answer 73 for every path in `refused`. Afterwards it checks that the folders hold what they held before. The method is sound, but the inputs are narrower than the rule. The report writer's header describes a plain new file on a fixed local drive, reached through folders that are neither links nor devices, and several parts of that sentence have no input in the table.

The first gap is the kind of drive. D: and N: cover two kinds, and Q: covers a drive that does not exist. The drive table also accepts `cdrom`, which is neither removable nor remote. A check that listed the two bad kinds, instead of requiring a fixed drive, would pass today. I therefore declare E: as `cdrom` and give it a `Reports` folder like the other two, so that a missing folder cannot explain its refusal.

The second gap is where the link stands. `C:\Linked\r.json` and `C:\Relative\r.json` both have the link as the folder directly above the file. A writer that examined only this last folder would refuse both and look correct. With `C:\Upper` linking to `C:\Outer`, the path `C:\Upper\Inner\r.json` ends in a plain folder, and only its parent is a link. Such a writer would accept that path and leave `r.json` in `C:\Outer\Inner`. The 73 catches the wrong answer, and the emptiness check on `C:\Outer\Inner` catches the stray file.

The third gap is the name itself. `pointer.json` is a link to an existing file, so a create-new open would fail there even if it followed the link. A dangling link is the harder input, because following it finds nothing and could create the target. I point `dangling.json` at `C:\Real\absent.json` on purpose. The test already requires `C:\Real` to be empty at the end, so a file created through the link would show up there without a separate check. A folder called `folder.json` completes the set of occupied names, next to the file, the links and the pipe.

The two new entries under `C:\Reports` change the exact listing at the end of the test. `entriesOf` returns sorted names, so the expected list becomes `dangling.json`, `fifo.json`, `folder.json`, `old.json`, `pointer.json`. I keep the comparison exact, because it shows both that no new entry appeared and that the refused entries were not removed. The comments that count the drives and describe the order of the paths have to follow the new contents as well.

Refusals alone cannot show that the rule is no stricter than it should be. Take a writer that compares the drive letter with C. It answers 73 for D:, N: and Q:, so those rows pass, and the neighbouring test of `C:\root-report.json` passes too. For this reason I add a test of accepted paths. With it, the same writer answers 73 for `F:\Reports\r.json` where 20 is expected, and the mistake becomes visible.

That test uses three folders. `F:\Reports` is on a drive that the table names as fixed. `G:\Reports` is on a drive that has a folder but no line in the table, and the platform header says that such a drive counts as fixed. It is the useful counterpart of Q:, which has neither. `C:\Reports\one\two` has plain folders below the first level, so a check that mishandled deeper folders would fail there. C: has no line in this table either, which is also how the refusal test sets up its world.

The expected answer is 20 and not 0, because this test program is no installed copy and the loader rejects it, as the comment on the root test already says. 20 still means that a report was written. I do not rely on the code alone: each folder must list exactly `r.json`, and the line in it must parse and carry the status "rejected". An empty file left behind with the right exit code would therefore fail.

I considered adding the accepted paths to the refusal test as a control, but its final checks are about nothing having changed, and a written report would blur them. A separate test keeps each statement simple. I also considered feeding malformed paths, such as a wrong extension or a reserved device name, through `report`. Those belong to the syntax rule, which has its own header and probably its own tests, so I leave them out here.

All of this is test setup and expectations, so the writer itself stays as it is. The platform header documents the `cdrom` and `fixed` words and the treatment of a drive without a line, and the links are created with the same `std::filesystem` calls that the test already uses. What the cases should pin down is the 73 with untouched folders on one side, and the 20 with one complete report on the other.

@@ -75,37 +75,51 @@
 // Each path must be refused with the same code and leave no trace, neither at the path itself nor
 // where a link would have led.
 TEST_F(CohortReportTest, PathsThatFailTheChecksCreateNothing) {
-    // Both drives get a Reports folder below, so their refusals come from the kind of drive and
-    // not from a missing folder. Q: is not declared at all.
-    writeWorldFile("drives.conf", "D: removable\nN: remote");
+    // The three drives get a Reports folder below, so their refusals come from the kind of drive
+    // and not from a missing folder. Q: is not declared at all.
+    writeWorldFile("drives.conf", "D: removable\nN: remote\nE: cdrom");
     fs::create_directories(world.hostPath("D:\\Reports"));
+    fs::create_directories(world.hostPath("E:\\Reports"));
     fs::create_directories(world.hostPath("N:\\Reports"));
     fs::create_directories(world.hostPath("C:\\Real"));
     // One folder link is absolute and the next relative, resolved from the link's own place. Both
     // lead to `C:\Real`, which must still be empty at the end.
     fs::create_directory_symlink(world.hostPath("C:\\Real"), world.hostPath("C:\\Linked"));
     fs::create_directory_symlink("Real", world.hostPath("C:\\Relative"));
+    // This link stands higher up: below it, the folder that would hold the file is a plain one.
+    fs::create_directories(world.hostPath("C:\\Outer\\Inner"));
+    fs::create_directory_symlink(world.hostPath("C:\\Outer"), world.hostPath("C:\\Upper"));
+    // A link whose target is missing: following it would create absent.json in `C:\Real`.
+    fs::create_symlink(world.hostPath("C:\\Real\\absent.json"), world.hostPath("C:\\Reports\\dangling.json"));
+    // A folder can hold the report's name as well.
+    fs::create_directories(world.hostPath("C:\\Reports\\folder.json"));
     std::ofstream(world.hostPath("C:\\Reports\\old.json")) << "kept";
     // A link whose target exists: writing through it would change old.json, which the content
     // check further down would show.
     fs::create_symlink(world.hostPath("C:\\Reports\\old.json"), world.hostPath("C:\\Reports\\pointer.json"));
     ::mkfifo(world.hostPath("C:\\Reports\\fifo.json").c_str(), 0600);
 
-    // In order: removable, remote and undeclared drives; two linked folders and a missing one;
-    // three names already taken by a file, a link and a pipe; and a path that uses a file as its
-    // folder.
+    // In order: removable, remote, optical and undeclared drives; two linked folders, a plain
+    // folder below a link and a missing folder; five names already taken by a file, two links, a
+    // pipe and a folder; and a path that uses a file as its folder.
     const std::u16string refused[] = {
-        u"D:\\Reports\\r.json",         u"N:\\Reports\\r.json",     u"Q:\\Reports\\r.json",
-        u"C:\\Linked\\r.json",          u"C:\\Relative\\r.json",    u"C:\\Missing\\r.json",
-        u"C:\\Reports\\old.json",       u"C:\\Reports\\pointer.json", u"C:\\Reports\\fifo.json",
-        u"C:\\Reports\\old.json\\r.json",
+        u"D:\\Reports\\r.json",         u"N:\\Reports\\r.json",
+        u"E:\\Reports\\r.json",         u"Q:\\Reports\\r.json",
+        u"C:\\Linked\\r.json",          u"C:\\Relative\\r.json",
+        u"C:\\Upper\\Inner\\r.json",    u"C:\\Missing\\r.json",
+        u"C:\\Reports\\old.json",       u"C:\\Reports\\pointer.json",
+        u"C:\\Reports\\dangling.json",  u"C:\\Reports\\fifo.json",
+        u"C:\\Reports\\folder.json",    u"C:\\Reports\\old.json\\r.json",
     };
     for (const std::u16string& path : refused)
         EXPECT_EQ(report(path), 73) << std::string(path.begin(), path.end());
     EXPECT_EQ(readHost("C:\\Reports\\old.json"), "kept");
     // The exact list shows two things at once: no new entry appeared, and the refused entries that
     // were already there were not removed.
-    EXPECT_EQ(entriesOf("C:\\Reports"), (std::vector<std::string>{"fifo.json", "old.json", "pointer.json"}));
+    EXPECT_EQ(entriesOf("C:\\Reports"), (std::vector<std::string>{"dangling.json", "fifo.json", "folder.json",
+                                                                  "old.json", "pointer.json"}));
+    EXPECT_TRUE(fs::is_empty(world.hostPath("C:\\Outer\\Inner")));
+    EXPECT_TRUE(fs::is_empty(world.hostPath("E:\\Reports")));
     EXPECT_TRUE(fs::is_empty(world.hostPath("C:\\Real")));
     EXPECT_TRUE(fs::is_empty(world.hostPath("D:\\Reports")));
     EXPECT_TRUE(fs::is_empty(world.hostPath("N:\\Reports")));
@@ -333,6 +347,24 @@
     EXPECT_TRUE(entriesOf("C:\\Reports").empty());
 }
 
+// The other side of the refusals: the rule asks for a fixed drive and plain folders, not for C: or
+// for a folder right below the root.
+TEST_F(CohortReportTest, PlainFoldersOnFixedDrivesTakeAReport) {
+    // F: is named as fixed. C: and G: have no line here, and a drive that has a folder but no line
+    // counts as fixed too.
+    writeWorldFile("drives.conf", "F: fixed");
+    const std::string folders[] = {"C:\\Reports\\one\\two", "F:\\Reports", "G:\\Reports"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        fs::create_directories(world.hostPath(folder));
+        const std::string windows = folder + "\\r.json";
+        // The loader rejects this test program, and the report that says so is written.
+        EXPECT_EQ(report(std::u16string(windows.begin(), windows.end())), 20);
+        EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"r.json"}));
+        EXPECT_EQ(parsedLine(readHost(windows))["status"].toString(), "rejected");
+    }
+}
+
 // A root has no folder name between drive and file, which the path checks must accept. The 20 is
 // the loader's rejection of this test program, and it comes with a written report.
 TEST_F(CohortReportTest, AReportDirectlyInTheRootIsWritten) {
